When the proxy exchange test for the session description goes wrong, it says little about the cause. A reply that never arrives, a service that receives no request, and a sent body or input that is not valid JSON all end the test in an exception from a standard library call. A reply without a blank line after its head is compared from a meaningless offset. Make these cases fail as ordinary test failures that name what is missing or malformed and show the offending text where there is any. The existing expectations must stay as strict as they are.

The session description exchange test takes its replies and requests apart with calls that assume everything has gone well. That is fine while the test passes, but a test earns its keep when it fails, and here several likely failures turn into exceptions whose text has nothing to do with the proxy. I want each of them to become a normal failure that says which step broke.

The first weak spot is the reply. `awaitReply` waits up to two minutes and then returns a default-constructed string, so a lost answer reaches the test as "". The status comparison then fails showing only an empty string. The next line computes `reply.find("\r\n\r\n") + 4`. With no match, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the test ends with a complaint about a string position and not with the statement that no reply came.

The same arithmetic misleads in a quieter way when the reply has text but no blank line. Take "HTTP/1.1 200 OK\r\n" as the reply. The present expression gives "P/1.1 200 OK\r\n", and the failure prints that as if it were the body. With the new helper, `bodyOf` checks the position first and returns "(no blank line after the head) " followed by the whole reply. For an empty reply, both `statusLineOf` and `bodyOf` return "(no reply)", which appears directly in the failed comparison.

I return a descriptive text from these two helpers and do not raise a failure inside them. The result always goes into an `EXPECT_EQ` against a fixed string, and none of those expected strings equals or begins with one of the descriptive texts. The comparison therefore still fails whenever it should, it is reported at the line of the calling test, and a single failure carries the explanation. A well-formed reply gives exactly the same substring as today, so the expectations lose no strictness.

The second weak spot is `service.requests().at(0)`. If the proxy answers without contacting the service, the vector is empty and `at` throws an index error. I take the list once, assert that it is not empty, and add the proxy's own reply to the message, because that reply is the best clue to why nothing was sent. I considered demanding exactly one request, but that would be a new expectation about the transport and not a clearer message, so I leave it out. `sent` stays a non-const copy, since `headers["authorization"]` uses the non-const `operator[]` of `std::map`.

The third weak spot is the two uses of `parseJson(...).value()`. `parseJson` returns an empty optional for a syntax error, and `value()` then throws `std::bad_optional_access`, which names neither the text nor the reason. The function already offers the parser's description through its second parameter, and the test simply does not ask for it. For a truncated body such as `{"model":`, the present line reports only a bad optional access, while the new code reports "not JSON: " with the parser's description, followed by the body itself.

For the parsing I prefer a function returning `::testing::AssertionResult` to one that calls `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with an unfilled value unless every call were wrapped. With `ASSERT_TRUE(readsAsObject(...))` the test body itself stops, and the call site can add whether it was the request body or the payload in `input`. The helper also refuses valid JSON that is not an object, because looking up a field by name in an array such as `[1]` throws a type error of its own.

The `input` field needs one more step before it can be parsed. `get<std::string>()` throws if the value is not a string, so I assert `is_string()` first and print the value. If the field is missing, `body["input"]` on the non-const object inserts null, and the message reads "input is null". This happens after the check that the body has four fields, so the insertion cannot disturb that count.

The checks on the request and on the JSON have to be fatal, because the expectations after them read from values that would not exist. This means that a broken request skips the later cases with an empty `output` and with the `[1]` reply, but an exception skips them today as well. The reply comparisons stay non-fatal, so a wrong status line still lets the body comparison run and both facts appear together.

The two later cases use the same reply expressions, so they move to the same helpers. Otherwise a lost second answer would still throw from `substr`. No new passing case is needed, because the existing ones already run each helper on well-formed data. What the test has to keep pinning down is the same as before: the exact status lines, the exact wrapped bodies, and the contents of the request.

@@ -23,6 +23,36 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// The status line of an HTTP reply. awaitReply gives "" when no answer came in time, and the
+// failed comparison then says so.
+std::string statusLineOf(const std::string& reply) {
+  if (reply.empty()) return "(no reply)";
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// The body of an HTTP reply, or a text saying why there is none. That text matches no expected
+// body, so the comparison still fails, with the reason in its message.
+std::string bodyOf(const std::string& reply) {
+  if (reply.empty()) return "(no reply)";
+  const auto headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "(no blank line after the head) " + reply;
+  return reply.substr(headEnd + 4);
+}
+
+// Reads text as a JSON object into out. A failure carries the parser's description and the text.
+::testing::AssertionResult readsAsObject(const std::string& text, Json& out) {
+  std::string error;
+  auto parsed = parseJson(text, &error);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "not JSON: " << error << "\ntext: " << text;
+  }
+  if (!parsed->is_object()) {
+    return ::testing::AssertionFailure() << "JSON, but not an object: " << text;
+  }
+  out = std::move(*parsed);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,13 +129,16 @@
     proxy.handleOpenAISessionDescription(
         R"({"session":{"id":"s1"},"language":"nl","edition":"Solvera Pro Audio"})", kKey, done);
   });
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), R"({"ok":true,"description":"Sessie\nUitleg"})");
+  EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(reply), R"({"ok":true,"description":"Sessie\nUitleg"})");
 
-  auto sent = service.requests().at(0);
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty()) << "nothing reached the service; the proxy answered: " << reply;
+  auto sent = requests.front();
   EXPECT_EQ(sent.path, "/v1/responses");
   EXPECT_EQ(sent.headers["authorization"], "Bearer " + kKey);
-  auto body = parseJson(sent.body).value();
+  Json body;
+  ASSERT_TRUE(readsAsObject(sent.body, body)) << "in the request body sent to the service";
   // Exactly four fields are sent: model, max_output_tokens, input and instructions.
   EXPECT_EQ(body.size(), 4u);
   EXPECT_FALSE(body.contains("text")) << "the model answers in free text";
@@ -113,7 +146,9 @@
   EXPECT_EQ(body["max_output_tokens"], 2200);
   // input is a string holding the normalised payload as JSON. The supplied edition is kept because
   // it is under 80 characters.
-  auto input = parseJson(body["input"].get<std::string>()).value();
+  ASSERT_TRUE(body["input"].is_string()) << "input is " << body["input"].dump();
+  Json input;
+  ASSERT_TRUE(readsAsObject(body["input"].get<std::string>(), input)) << "in the payload in input";
   EXPECT_EQ(input["session"]["id"], "s1");
   EXPECT_EQ(input["language"], "nl");
   EXPECT_EQ(input["edition"], "Solvera Pro Audio");
@@ -147,13 +182,13 @@
   service.answerWith(StandInService::reply("200 OK", R"({"output":[]})"));
   reply = test::awaitReply(
       [&](auto done) { proxy.handleOpenAISessionDescription(R"({"session":{}})", kKey, done); });
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), R"({"ok":true,"description":""})");
+  EXPECT_EQ(bodyOf(reply), R"({"ok":true,"description":""})");
   // A reply that is not a JSON object is not wrapped, and the proxy answers "200 Upstream
   // Response" instead.
   service.answerWith(StandInService::reply("200 OK", "[1]"));
   reply = test::awaitReply(
       [&](auto done) { proxy.handleOpenAISessionDescription(R"({"session":{}})", kKey, done); });
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 Upstream Response");
+  EXPECT_EQ(statusLineOf(reply), "HTTP/1.1 200 Upstream Response");
 }
 
 }  // namespace session_description_test
